The replay program hands each corpus file to the fuzz target once, whole. Input that stops early is a classic way to trip a parser, yet trying it today means cutting files by hand. Please add a `--prefixes` option that also replays the shorter beginnings of each input, from the empty one upwards, under the same exact-size memory rule as whole files. Long inputs make this expensive, so `--prefixes=LIMIT` should restrict it to beginnings shorter than LIMIT bytes. The output should identify the beginning being replayed, so a failure can be traced. Runs without the option should behave as they do now.

The main loop calls `LLVMFuzzerTestOneInput(block.get(), size)` once per input, with `size` being the length of the whole file. A corpus of well-formed seeds therefore exercises the complete form of each input, and it exercises a cut-off form only if somebody has stored one as a separate file. Code that reads a count or a header and then expects more bytes is exactly the code that goes wrong when those bytes are missing. The corpus already contains the material for testing this, because every seed of n bytes has n shorter beginnings.

The header comment says why the heap block has exactly the input's size: a read past the input should stop a sanitized build. That rule decides how a beginning must be handed over. The cheap way would be to pass the existing block with a smaller size argument, but then the bytes that were cut off would still lie readable behind the last one, and a sanitized build would not notice a read past the shortened end. So `replayPrefixes` allocates a fresh block of `length` bytes for each beginning and copies the data into it with `std::copy_n`.

I make this an option and not the default, because the cost grows quickly. For a file of n bytes there are n extra calls, and the copied bytes add up to n(n-1)/2. With 1000 bytes that is 1000 extra calls and 499500 copied bytes, which is fine for one seed but a poor surprise for a whole test suite. Without the option `prefixLimit` stays 0, `std::min(size, limit)` is 0, and the loop in `replayPrefixes` does not run.

The optional LIMIT keeps the feature usable for long seeds. Headers and length fields usually sit near the front, so the short beginnings are probably the most interesting ones. I define the limit as exclusive, so `--prefixes=16` covers lengths 0 to 15. This matches the loop condition, and it lets a limit of 0 mean that no beginnings are replayed, so I need no separate flag beside the number. The bare `--prefixes` sets the limit to `SIZE_MAX`, which leaves the input's own size as the only bound.

The whole input still goes first, and its beginnings follow. If the complete file already fails, that is the simpler reproducer and should be what stops the run. Since a failed check aborts, nothing can be reported after the fact, so the line on stderr has to come before each call. It gives the path, the current length and the full size, and the last such line then identifies the beginning that was being replayed. This is a lot of output for a large file, but a summary at the end would be lost in precisely the run where it matters.

Take a file `seed` of 4 bytes. At present the program prints `replaying seed (4 bytes)`, makes one call with size 4 and ends with `replayed 1 inputs`. With `--prefixes seed` the same line and call come first, followed by calls with sizes 0, 1, 2 and 3, each announced in the form `replaying seed (first 2 of 4 bytes)`. At the end `replayed 1 inputs` is followed by `replayed 4 prefixes`. With `--prefixes=2 seed` only sizes 0 and 1 are added, and the last line reports 2 prefixes.

The argument check needs care. Today `argc < 2` catches a call without any input, but `--prefixes` on its own makes `argc` equal to 2 and would slip past that test with an empty list. I therefore let `collectInputs` record in `anyNamed` whether an argument other than the option was given, and return that value. It covers the old case too, because with no arguments the loop body never runs. Testing `inputs.empty()` instead would be wrong: an existing folder without files is accepted today and ends with `replayed 0 inputs`, and it should stay accepted.

The limit must be a complete decimal number. `parseLength` uses `std::from_chars` on a `size_t`, which takes no leading blanks and no minus sign, and it also requires that parsing stops at the end of the text. Thus `--prefixes=`, `--prefixes=-1`, `--prefixes=12k` and a number too large for `size_t` are all refused with a message, then the usage line and exit code 2. `strtoull` would need extra checks, because it accepts a minus sign and wraps the value.

The option may stand anywhere among the arguments, and the last one given wins. One small consequence is that a file literally named `--prefixes` now has to be written as `./--prefixes`. Other arguments with leading dashes still go down the path handling as before. `LLVMFuzzerInitialize` still receives the full `argv`, now possibly containing the option. It already receives the input paths there, so I expect targets not to mind, but that is worth checking for any target that reads its arguments.

How much a target gains depends on how it consumes its data. The shared `ByteReader` gives 0 and empty spans past the end, so targets built on it mostly see shorter fields, while a target that passes its raw bytes straight to a parser gets the harder test.

A test should pin down the sequence of sizes a small stub target receives: 4, 0, 1, 2, 3 for the 4-byte file with `--prefixes`, and just 4 without it. It should also cover a limit above the file size, which gives the same sequence as no limit, an empty file, which gets its single call and no beginnings, and `--prefixes` alone, which must exit with 2.

@@ -4,17 +4,23 @@
 // heap block of exactly its size, so that a read past the input stops a sanitized build
 // as it would stop the fuzzer. A failed check of the target aborts, which fails the test.
 //
+// With --prefixes, the shorter beginnings of each input are replayed after it as well, from
+// the empty one upwards, each in a block of its own size: input may stop at any byte.
+// --prefixes=LIMIT keeps to those shorter than LIMIT bytes, since long inputs have many.
+//
 // The target's scratch files go to a private folder of this run, removed at the end.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// The files to replay, folders expanded (sorted, not recursive).
-bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// Reads a decimal number that takes up the whole text; false for anything else.
+bool parseLength(std::string_view text, size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// The files to replay, folders expanded (sorted, not recursive), and the limit that the
+// --prefixes option sets: prefixes shorter than it are replayed too. False when no input
+// is named or an argument is wrong.
+bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs, size_t& prefixLimit) {
+    bool anyNamed = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text == "--prefixes") {
+            prefixLimit = SIZE_MAX;
+            continue;
+        }
+        if (text.starts_with("--prefixes=")) {
+            if (!parseLength(text.substr(text.find('=') + 1), prefixLimit)) {
+                std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        anyNamed = true;
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -48,7 +77,8 @@
             return false;
         }
     }
-    return true;
+    // A folder without files counts as named, the option alone does not.
+    return anyNamed;
 }
 
 class PrivateScratchFolder {
@@ -72,12 +102,30 @@
     std::string m_path;
 };
 
+// Replays the beginnings of an input that are shorter than both the input and `limit`;
+// returns how many there were.
+size_t replayPrefixes(const fs::path& input, const uint8_t* data, size_t size, size_t limit) {
+    const size_t count = std::min(size, limit);
+    for (size_t length = 0; length < count; ++length) {
+        // A copy, as the bytes cut off would otherwise lie readable behind the last one.
+        const auto block = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, block.get());
+        // Said beforehand: a failed check aborts, and the last line then names the prefix.
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), length,
+                     size);
+        LLVMFuzzerTestOneInput(block.get(), length);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (argc < 2 || !collectInputs(argc, argv, inputs)) {
-        std::fprintf(stderr, "usage: %s INPUT_FILE_OR_FOLDER...\n", argv[0]);
+    size_t prefixLimit = 0;
+    size_t prefixes = 0;
+    if (!collectInputs(argc, argv, inputs, prefixLimit)) {
+        std::fprintf(stderr, "usage: %s [--prefixes[=LIMIT]] INPUT_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     PrivateScratchFolder scratch;
@@ -96,7 +144,10 @@
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), size);
         LLVMFuzzerTestOneInput(block.get(), size);
+        prefixes += replayPrefixes(input, block.get(), size, prefixLimit);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (prefixLimit > 0)
+        std::fprintf(stderr, "replayed %zu prefixes\n", prefixes);
     return 0;
 }
